Leaving a table in the middle of a turn leaves parts of that table behind. The clock, the turn panel with its buttons, the turn marker, the called tiles, the award banner and the speech bubbles are not put away, and the half-made call and the seats' scores stay in memory. A client whose connection is already gone also keeps its permission to rejoin and its seat-change display, because the reset does not touch them. We want the reset to clear all of these by itself, so that the next table starts clean and a late click cannot act on the old one.

The comment at the top promises that LeaveAndReset returns every seat, score, control and flag to its starting values. The function does less than that. It clears awardShowing and resultPause, empties names, seat bits and detail records, and hides the tray backCai with its thirteen MJ_Cai tiles. Nothing in those places deals with a turn that is open at the moment of leaving.

A turn has two halves that both survive. One is data: myTurn, canOperate, operTimer, clickCount, chosenKinds and the rest of the local player's call. The other is what the player sees: the clock Time_Oper with its Number, the panel ImgOperBack with ImgOperBar, the six Operation buttons, the tile buttons MJ_Oper and the marker driven by opPlayer. ClearPumpFlags stops the turn countdown, so without further work the clock would simply freeze on screen.

The second cause is a dependency between the two steps. SendLeave ends with g_bCanRecon set to false, HideShuffleDisplay and shuffleRequested set to false, while LeaveAndReset has no counterpart. The top comment says that a connected client runs SendLeave first on a lobby's order. A client that has lost its connection therefore probably goes through LeaveAndReset alone, and these three things stay as they were.

Take a player who leaves with operTimer at 7, clickCount at 2 and chosenKinds starting with 4 and 9. Today the reset leaves all of these values in place, and the next table inherits a call with two tiles already chosen. With the new code myTurn and canOperate are false, operTimer and clickCount are 0, chosenKinds holds zeros, and the clock, the panel and the buttons are hidden.

Now take a client whose socket has dropped while g_bCanRecon and shuffleRequested are both true. If LeaveAndReset runs alone, both are still true afterwards, so a drop at the next table could ask for a hand that belongs to the old one. After the change both are false, whether or not SendLeave has run.

I considered having LeaveAndReset call SendLeave for every client, since that would cover the rejoin and seat-change part. It would also build a leave packet and wait 0.4 or 0.8 seconds for nothing when there is no connection, and it still would not touch the turn. Small shared helpers fit better, in the way ClearPumpFlags already serves both functions. ClearTurn puts the turn away, and ClearRejoinAndShuffle holds the three statements that now end SendLeave, in the same order.

Timing matters as much as coverage. LeaveAndReset waits for the socket to leave the connected state, and that wait keeps processing window events. If the turn were cleared after it, a click on a visible button could still start a call for a table that is being left. So ClearTurn and ClearRejoinAndShuffle run at the start of the function, next to the award flags. SendLeave also waits with events running, so it calls ClearTurn before that as well. Running the helper twice is harmless, because it only assigns fixed values and hides controls.

The marker needs some care. The GIF player's contract is that its control is shown and hidden through the player, which pauses the animation while it is hidden. I therefore call SetVisible on c.opPlayer and do not go through Ctl for it. I also do not stop the player with an Action of 0, because that shows nothing until a new load, and code that merely shows the marker again for the next turn might not reload it. The award banner is a plain control, so hiding it beside the awardShowing flag is enough.

The tiles have the same kind of gap. The tray for called and winning tiles, backHu, and its nine MJ_Image places are the direct counterpart of backCai and MJ_Cai, yet only the latter pair is hidden. I put both trays into one helper, HideTiles, and call it where the old two statements stand. The loop bounds come from the table window's own constants, and the one for the hidden hand is 13, so the existing loop covers the same tiles as before.

For the seats, assigning a fresh CustomRec is better than clearing fields one at a time. It empties the name and sets seatBit to 0 as today, and it also resets score, which the present lines leave at the last hand's value. A seat with a score of 36 keeps 36 now and gets 0 afterwards. The startCash text belongs to the same seat, so it is cleared beside the record, and the comment above the loop has to name both.

Two leftovers belong after the seat loop. The flag rejoined decides between the 0.8 and 0.4 second wait in SendLeave, so a rejoin at one table can lengthen the leave from the next one unless something else resets the flag. I set it to false together with firstStart, which is safe because SendLeave has read it by then. The speech bubbles are separate windows, and hiding the Speak picture does not close them. CloseBubbles is declared for exactly this moment, so I call it there.

A test should open a turn, choose two tiles, show the award banner and the called tiles, and then run LeaveAndReset without SendLeave. It should find the call data at zero, these controls hidden, g_bCanRecon, shuffleRequested and rejoined false, and each seat's score at 0. A second case should look at the window from inside the wait and check that the Operation buttons are already hidden. I would also check that SendLeave still chooses its wait from rejoined, so that a client that rejoined gets 0.8 seconds on that leave.

@@ -2,8 +2,9 @@
  * Leaves a table in two steps. SendLeave tells the server directly on the socket. LeaveAndReset
  * closes the connection, returns every seat, score, control and flag to its starting values, and
  * minimises the main window. Both clear the pump's pending send, receive and login flags and both
- * countdowns through ClearPumpFlags. On a lobby's order, a connected client runs SendLeave before
- * LeaveAndReset.
+ * countdowns through ClearPumpFlags, put the local player's turn away through ClearTurn, and end
+ * the permission to rejoin and a seat change through ClearRejoinAndShuffle. On a lobby's order, a
+ * connected client runs SendLeave before LeaveAndReset; LeaveAndReset does not rely on it.
  */
 #include "net/leave.h"
 
@@ -16,6 +17,45 @@
 namespace zindle::net {
 
 namespace {
+// Puts the local player's turn away: the call chosen so far, the clock, the panel with its
+// buttons and tiles, and the marker at the seat.
+void ClearTurn(client::Client& c) {
+    auto& f = c.mainForm;
+    c.data.myTurn = false;
+    c.data.canOperate = false;
+    c.data.operTimer = 0;
+    c.data.clickCount = 0;
+    c.data.predictMode = 0;
+    c.data.chosenKinds.fill(0);
+    c.data.calledKinds.fill(0);
+    c.turnCallSent = false;
+
+    f.Ctl("Time_Oper").SetVisible(false);
+    f.Ctl("Number").SetVisible(false);
+    f.Ctl("ImgOperBack").SetVisible(false);
+    f.Ctl("ImgOperBar").SetVisible(false);
+    for (int i = 0; i < windows::kOperationButtons; ++i) f.Ctl("Operation", i).SetVisible(false);
+    for (int i = 0; i < windows::kTileKinds; ++i) f.Ctl("MJ_Oper", i).SetVisible(false);
+    // Hidden through its player, which pauses the animation with it.
+    c.opPlayer.SetVisible(false);
+}
+
+// Hides both trays with their tiles: the hidden hand, and the called and winning tiles.
+void HideTiles(client::Client& c) {
+    auto& f = c.mainForm;
+    f.Ctl("backCai").SetVisible(false);
+    for (int i = 0; i < windows::kHandTiles; ++i) f.Ctl("MJ_Cai", i).SetVisible(false);
+    f.Ctl("backHu").SetVisible(false);
+    for (int i = 0; i < windows::kTrayPlaces; ++i) f.Ctl("MJ_Image", i).SetVisible(false);
+}
+
+// The table is given up: a drop no longer asks for the hand back, and no seat change is awaited.
+void ClearRejoinAndShuffle(client::Client& c) {
+    c.g_bCanRecon = false;
+    HideShuffleDisplay(c);
+    c.countdowns.shuffleRequested = false;
+}
+
 void ClearPumpFlags(client::Client& c) {
     auto& p = c.pump;
     p.sendPending = false;
@@ -33,15 +73,14 @@
     const protocol::Packet leave = protocol::BuildReadyOrLeave(c.data.custom[0].seatBit, false);
     c.data.custom[1].name.clear();
     c.data.custom[2].name.clear();
+    ClearTurn(c);
     ClearPumpFlags(c);
     c.TimerBong->Stop();
     c.TimerKeepAlive->Stop();
     if (c.plat.socket.State() == platform::TcpSocket::kConnected) c.plat.socket.Send(leave);
     // Let the packet leave before anyone closes the socket.
     messages::WaitSeconds(c, c.rejoined ? 0.8 : 0.4);
-    c.g_bCanRecon = false;
-    HideShuffleDisplay(c);
-    c.countdowns.shuffleRequested = false;
+    ClearRejoinAndShuffle(c);
 }
 
 void LeaveAndReset(client::Client& c) {
@@ -49,7 +88,12 @@
     c.data.inHand = false;
     c.buttonLocked[2] = true;
 
+    // Before the wait for the socket, which keeps processing events: a click must not act on the
+    // turn of the table being left.
+    ClearTurn(c);
+    ClearRejoinAndShuffle(c);
     c.countdowns.awardShowing = false;
+    f.Ctl("award").SetVisible(false);
     c.countdowns.resultPause = false;
     ClearPumpFlags(c);
 
@@ -72,25 +116,28 @@
         [&] { return c.ended || c.plat.socket.State() != platform::TcpSocket::kConnected; }, kCloseWaitMs);
     client::ThrowIfEnded(c);
 
-    // Every seat, including the client's own at index 0, loses its name, seatBit and detail
-    // record, and its portrait, labels, ready mark and speech mark.
+    // Every seat, including the client's own at index 0, loses its name, score, seatBit, startCash
+    // and detail record, and its portrait, labels, ready mark and speech mark.
     for (int s = 0; s < game::kSeats; ++s) {
         const auto i = static_cast<std::size_t>(s);
         f.Ctl("Tou", s).SetPicture(0);
         f.Ctl("Nid", s).SetCaption("");
         f.Ctl("Cash", s).SetCaption("");
         f.Ctl("Level", s).SetCaption("");
-        c.data.custom[i].name.clear();
-        c.data.custom[i].seatBit = 0;
+        c.data.custom[i] = game::CustomRec{};
+        c.data.startCash[i].clear();
         c.data.Detail[i] = game::DetailRec{};
         f.Ctl("OK", s).SetVisible(false);
         f.Ctl("Speak", s).SetVisible(false);
     }
     c.data.inHand = false;
     c.firstStart = true;
+    // SendLeave waits longer after a rejoin; the next table starts without one.
+    c.rejoined = false;
+    // The speech bubbles are windows of their own, so hiding the speech marks leaves them open.
+    chat::CloseBubbles(c);
 
-    f.Ctl("backCai").SetVisible(false);
-    for (int i = 0; i < 13; ++i) f.Ctl("MJ_Cai", i).SetVisible(false);
+    HideTiles(c);
     c.data.juNum = 0;
     ui::ClearScoreWindows(c);
     c.data.zongFen.fill(0);
